When the online copy refuses the insertion of a new account, sending that account again never puts it there. MettreAJourCompteWeb only updates an existing row, so it changes nothing, returns true, and the account stops being owed although the copy still lacks it.

An account the copy lacks should be created there with the dossier's values and, when CPT_HT_AUTO is off, its alternative net accounts, as a whole or not at all. When a renumbered account already stands in the copy under its new number, that row should receive the dossier's values. Accounts the copy holds under the number sent must behave as today.

MettreAJourCompteWeb locks the copy's row with a SELECT ... FOR UPDATE on NumeroOrigine, reads the marks and the dossier's row, and then runs an UPDATE whose WHERE clause is CPT_CODE = :ORIGINE. The lock query is opened and dropped, and its result is not looked at. If the copy has no such row, the UPDATE matches nothing, and SQL does not treat that as an error. The transaction is then validated as if the account had been sent.

The consequence comes from what true means to the callers. It says that the copy holds the dossier's row, and the marks read with that row are then taken away. EnvoyerComptesWebDus relies on this to send again the accounts that are still marked. AjouterCompteWeb turns a refused insertion into a warning, so an account created while the copy is failing is probably the most common way to end up with a mark and no row.

Take an account 401500 that was created in the dossier and refused by the copy. When it is sent again under the present lines, Numero and NumeroOrigine are both 401500, the lock query returns no row, and the UPDATE changes no row. The transaction commits, the function returns true, and the mark goes. The copy still has no 401500, and nothing records that it is missing.

The information needed is already in the lock query, so I make it a local lambda, verrouiller, that returns whether the query found a row. The statement and its parameter stay the same. With 401500 absent, present is false, so the account is inserted and then updated before the same Valider. The copy holds 401500 by the time the function returns true.

The insertion itself already exists inside AjouterCompteWeb, but that function catches the exception and shows a box. Calling it from MettreAJourCompteWeb would hide a refusal from the surrounding transaction, which would then commit and report success, and that is the very fault I want to remove. So I move the statement into InsererCompteCopie, which lets the exception through. AjouterCompteWeb calls it inside its try block and keeps its search, its warning and its text.

I keep the UPDATE after the insertion instead of writing a second, fuller INSERT. The insertion sets CPT_ACT to 'N' and does not mention CPT_REGROUP_EC or CPT_INTERDIT_SAISIE, while the UPDATE binds those three from the dossier. Running both gives the new row the values that a later modification would give it, and the list of columns is not written a third time. CPT_COL stays at the 0 of the insertion, because the UPDATE does not touch it.

I also considered making EnvoyerComptesWebDus test for the account and choose between the two functions. That would leave the same hole for a direct save of an account the copy lacks. It would also separate the test from the write, whereas the lock query runs inside the transaction that does the writing. If another workstation manages to insert the same account in between, the INSERT should fail on a duplicate number, assuming CPT_CODE is unique in the copy. The failure then follows the existing path for a refused update.

Renumbering needs a second look. When NumeroOrigine is missing from the copy, the row may already stand under Numero, and inserting it again would be wrong. So when the account is renumbered and the first lock finds nothing, I lock Numero as well, and only when both are absent is the account inserted. The variable numeroCopie holds the number under which the row is to be filled, and the UPDATE binds it in place of NumeroOrigine.

For example, 401000 becomes 401100 in the dossier while the copy already holds 401100 and no 401000. The present UPDATE looks for 401000, matches nothing, and the row 401100 keeps its old label. With numeroCopie set to 401100, that row gets the dossier's values. RenommerCompteWeb still runs afterwards, so a row of another table that still names 401000 follows. When 401000 is in the copy, the first lock finds it, numeroCopie is 401000, and the statements are the ones sent today.

A created account also has its alternative net accounts, and resending the COMPTE row alone would leave them out. SynchroniserCompteWeb sends them after the account when CPT_HT_AUTO is false, but a resend does not go through it. I therefore write the list in MettreAJourCompteWeb when the account has just been inserted, under the same rule, where a missing CPT_HT_AUTO field counts as off. For an account already present I leave the list alone, since nothing about that case is changing.

The list has to belong to the same transaction as the row. If it went after the commit and failed, the next attempt would find the row present and skip the list. CopierAutresComptesHTWeb opens a transaction of its own, and I would have to check whether TTransactionBase can be nested, so I do not rely on it. The body becomes EcrireAutresComptesHT with a BlocOuvert argument. When that argument is true, no transaction is opened and the caller's commits the rows.

With BlocOuvert false, the behaviour is what CopierAutresComptesHTWeb does now, including the early return before any transaction when the dossier has no list. That return matters, because opening a transaction on an unreachable copy just to write nothing could raise a warning that users do not get today. The std::optional around the transaction keeps it in exactly the same place, and its destructor still abandons the block if an insertion throws.

The order within the block matters too. I write the list after RenommerCompteWeb. If the copy had rows for the old number left in AUTRE_COMPTE_HT, the renaming would move them to the new one, and the deletion at the head of the list's writing then clears them before the dossier's rows go in. Writing the list first could leave both sets under the same number. CrochetEnregistrement is still called after these statements, so a stop there abandons the row and the list together.

A test should remove an account from the copy, leave its mark in the dossier, call EnvoyerComptesWebDus, and check that it returns true and that the row and its alternative accounts are there. The account should have CPT_INTERDIT_SAISIE set, to prove that the UPDATE follows the INSERT. A second test should throw from the DansLaCopieEnLigne hook and check that the copy has neither the row nor the list, and that the mark remains. A third should cover 401000 to 401100 with only 401100 in the copy, and expect one row with the dossier's label.

@@ -268,33 +268,46 @@
     return tables;
 }
 
-// Inserts the account from the dossier's current row, with CPT_COL at 0 and CPT_ACT at 'N'
-// whatever the dossier holds. An account missing from the dossier throws, being looked for outside
-// the try block; a refused insertion is shown to the user and goes no further, so the caller is
-// not told of it.
+namespace {
+
+// Defined further down, with CopierAutresComptesHTWeb.
+void EcrireAutresComptesHT(const QString& CptCode, bool BlocOuvert);
+
+// Inserts into the copy the account the table's cursor is on, with CPT_COL at 0 and CPT_ACT at 'N'
+// whatever the dossier holds. A refusal of the copy is thrown to the caller.
+void InsererCompteCopie(TKWETable& TableCompte)
+{
+    // CPT_POSTE_LIB may be missing from the dossier's table. The column and its parameter are
+    // added together through %1 and %2, and the value is bound under the same condition, so
+    // that the three always agree.
+    const bool poste = TableCompte.FindField(QStringLiteral("CPT_POSTE_LIB")) != nullptr;
+    const QString sql =
+        QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_CATEG, CPT_LIB, CPT_LETTRABLE, CPT_JNL_CENTR, CPT_COL, CPT_ACT, "
+                       "TVA_CODE, CPT_COMPTE_REF, CPT_ECR_TYPE, CPT_HT_AUTO, CPT_ANA, CR_CODE, CPT_INTRA_COMM%1) VALUES "
+                       "(:CPT_CODE, :CPT_CATEG, :CPT_LIB, :CPT_LETTRABLE, :CPT_JNL_CENTR, 0, 'N', :TVA_CODE, "
+                       ":CPT_COMPTE_REF, :CPT_ECR_TYPE, :CPT_HT_AUTO, :CPT_ANA, :CR_CODE, :CPT_INTRA_COMM%2)")
+            .arg(poste ? QStringLiteral(", CPT_POSTE_LIB") : QString(), poste ? QStringLiteral(", :CPT_POSTE_LIB") : QString());
+    ExecuterCopie(sql, [&](TParametresInstruction& p) {
+        for (const char* c : {"CPT_CODE", "CPT_CATEG", "CPT_LIB", "CPT_LETTRABLE", "CPT_JNL_CENTR", "TVA_CODE",
+                              "CPT_COMPTE_REF", "CPT_ECR_TYPE", "CPT_ANA", "CR_CODE"})
+            p(QString::fromLatin1(c)).SetAsString(TexteChamp(TableCompte, QString::fromLatin1(c)));
+        p(QStringLiteral("CPT_HT_AUTO")).SetAsInteger(BooleenChamp(TableCompte, QStringLiteral("CPT_HT_AUTO")));
+        p(QStringLiteral("CPT_INTRA_COMM")).SetAsInteger(BooleenChamp(TableCompte, QStringLiteral("CPT_INTRA_COMM")));
+        if (poste)
+            p(QStringLiteral("CPT_POSTE_LIB")).SetAsString(TexteChamp(TableCompte, QStringLiteral("CPT_POSTE_LIB")));
+    });
+}
+
+}   // namespace
+
+// Inserts the account from the dossier's current row. An account missing from the dossier throws,
+// being looked for outside the try block; a refused insertion is shown to the user and goes no
+// further, so the caller is not told of it.
 void AjouterCompteWeb(TKWETable& TableCompte, const QString& CptCode)
 {
     TrouverCompte(TableCompte, CptCode, QStringLiteral("Ajout de compte web: Compte \"%1\" non trouvé !"));
     try {
-        // CPT_POSTE_LIB may be missing from the dossier's table. The column and its parameter are
-        // added together through %1 and %2, and the value is bound under the same condition, so
-        // that the three always agree.
-        const bool poste = TableCompte.FindField(QStringLiteral("CPT_POSTE_LIB")) != nullptr;
-        const QString sql =
-            QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_CATEG, CPT_LIB, CPT_LETTRABLE, CPT_JNL_CENTR, CPT_COL, CPT_ACT, "
-                           "TVA_CODE, CPT_COMPTE_REF, CPT_ECR_TYPE, CPT_HT_AUTO, CPT_ANA, CR_CODE, CPT_INTRA_COMM%1) VALUES "
-                           "(:CPT_CODE, :CPT_CATEG, :CPT_LIB, :CPT_LETTRABLE, :CPT_JNL_CENTR, 0, 'N', :TVA_CODE, "
-                           ":CPT_COMPTE_REF, :CPT_ECR_TYPE, :CPT_HT_AUTO, :CPT_ANA, :CR_CODE, :CPT_INTRA_COMM%2)")
-                .arg(poste ? QStringLiteral(", CPT_POSTE_LIB") : QString(), poste ? QStringLiteral(", :CPT_POSTE_LIB") : QString());
-        ExecuterCopie(sql, [&](TParametresInstruction& p) {
-            for (const char* c : {"CPT_CODE", "CPT_CATEG", "CPT_LIB", "CPT_LETTRABLE", "CPT_JNL_CENTR", "TVA_CODE",
-                                  "CPT_COMPTE_REF", "CPT_ECR_TYPE", "CPT_ANA", "CR_CODE"})
-                p(QString::fromLatin1(c)).SetAsString(TexteChamp(TableCompte, QString::fromLatin1(c)));
-            p(QStringLiteral("CPT_HT_AUTO")).SetAsInteger(BooleenChamp(TableCompte, QStringLiteral("CPT_HT_AUTO")));
-            p(QStringLiteral("CPT_INTRA_COMM")).SetAsInteger(BooleenChamp(TableCompte, QStringLiteral("CPT_INTRA_COMM")));
-            if (poste)
-                p(QStringLiteral("CPT_POSTE_LIB")).SetAsString(TexteChamp(TableCompte, QStringLiteral("CPT_POSTE_LIB")));
-        });
+        InsererCompteCopie(TableCompte);
     } catch (const std::exception& e) {
         KweMessageDlg::Afficher(QStringLiteral("Erreur lors de l'ajout du compte web !\r\n\r\n") + MessageException(e), mtWarning,
                                 {mbOK});
@@ -315,6 +328,8 @@
 }
 
 // Numero is the account's number in the dossier, NumeroOrigine the one the copy's row still bears.
+// An account the copy holds under neither is inserted, with its alternative net accounts, in the
+// same transaction: its creation was refused earlier, and an update alone would change no row.
 // Returns true when the copy holds the account or nothing had to be sent, false when something
 // stays owed after a failure. An account missing from the dossier at the first search throws
 // instead of returning false.
@@ -343,20 +358,29 @@
         // workstation's save of the same account, committed since this one's, has its copy wait
         // here and then read the dossier after this one, so that the copy ends with the dossier's
         // last save whatever order the workstations reach it in.
-        {
-            // The lock looks for the original number, since the copy's row has not been renamed
-            // yet, and lasts until the transaction ends.
+        // The lock lasts until the transaction ends; its answer tells whether the copy has the row.
+        const auto verrouiller = [enLigne](const QString& Code) {
             auto verrou = KWEBdd::CreerRequete(enLigne, QStringLiteral("SELECT CPT_CODE FROM COMPTE WHERE CPT_CODE = :ORIGINE FOR UPDATE"),
                                                false);
-            verrou->ParamByName(QStringLiteral("ORIGINE")).SetAsString(NumeroOrigine);
+            verrou->ParamByName(QStringLiteral("ORIGINE")).SetAsString(Code);
             verrou->Open();
-        }
+            return !verrou->Eof();
+        };
+        // The original number is looked for first, since the copy's row is normally not renamed
+        // yet; a row already under the new number is filled where it stands.
+        const bool sousOrigine = verrouiller(NumeroOrigine);
+        const bool present = sousOrigine || (renumerote && verrouiller(Numero));
+        const QString numeroCopie = sousOrigine ? NumeroOrigine : Numero;
         // The marks read before the row: each one read is a save the row read holds.
         jetons = JetonsDus(Numero);
         TableCompte.Refresh();
         // The cursor is placed again after the refresh, because the values bound below are read
         // from the current row.
         TrouverCompte(TableCompte, Numero, QStringLiteral("Synchro web : Compte \"%1\" non trouvé !"));
+        // The update below then gives the new row the columns that the insertion leaves out or
+        // sets to a fixed value.
+        if (!present)
+            InsererCompteCopie(TableCompte);
         const bool poste = TableCompte.FindField(QStringLiteral("CPT_POSTE_LIB")) != nullptr;
         ExecuterCopie(
             QStringLiteral("UPDATE COMPTE SET CPT_CATEG = :CPT_CATEG, CPT_LIB = :CPT_LIB, CPT_LETTRABLE = :CPT_LETTRABLE, "
@@ -373,13 +397,21 @@
                     p(QString::fromLatin1(c)).SetAsInteger(BooleenChamp(TableCompte, QString::fromLatin1(c)));
                 if (poste)
                     p(QStringLiteral("CPT_POSTE_LIB")).SetAsString(TexteChamp(TableCompte, QStringLiteral("CPT_POSTE_LIB")));
-                p(QStringLiteral("ORIGINE")).SetAsString(NumeroOrigine);
+                p(QStringLiteral("ORIGINE")).SetAsString(numeroCopie);
             });
-        // Renamed after the update, whose WHERE looks for the original number: from 401000 to
-        // 401100, the row is first filled as 401000 and then becomes 401100 in each table. Both
-        // belong to the same transaction, so the copy takes the two together.
+        // Renamed after the update, whose WHERE looks for the number the row bears so far: from
+        // 401000 to 401100, the row is first filled as 401000 and then becomes 401100 in each
+        // table. Both belong to the same transaction, so the copy takes the two together.
         if (renumerote)
             RenommerCompteWeb(NumeroOrigine, Numero);
+        // An account just inserted takes its alternative net accounts with it, when the automatic
+        // flag is off or absent. After the renaming, so that rows it brought under the new number
+        // are replaced and not doubled.
+        if (!present) {
+            TField* ht = TableCompte.FindField(QStringLiteral("CPT_HT_AUTO"));
+            if (!ht || !ht->AsBoolean())
+                EcrireAutresComptesHT(Numero, true);
+        }
         // Called while the copy's changes are made but not committed; an exception from the hook
         // is handled like a refusal by the copy.
         if (TFormModifCompte::CrochetEnregistrement)
@@ -404,9 +436,12 @@
     return true;
 }
 
-// Replaces the account's alternative net accounts in the copy with the dossier's list. Nothing is
-// caught here; the caller shows the error.
-void CopierAutresComptesHTWeb(const QString& CptCode)
+namespace {
+
+// Replaces the account's alternative net accounts in the copy with the dossier's list, and does
+// nothing when the dossier has none. With BlocOuvert, the caller holds the copy's transaction and
+// commits it; otherwise the replacement has one of its own.
+void EcrireAutresComptesHT(const QString& CptCode, bool BlocOuvert)
 {
     auto q = KWEBdd::CreerRequete(DataModuleBDDCompta()->DatabaseD_COMPTA(),
                                   QStringLiteral("SELECT ACH_CPT_CODE, ACH_FREQUENCE, ACH_ORDRE FROM AUTRE_COMPTE_HT WHERE "
@@ -419,7 +454,9 @@
     // The deletion and the insertions are committed together, so a failed insertion does not leave
     // a partial list. Deleting first also lets the same list be sent twice without doubling its
     // rows.
-    TTransactionBase transaction(*DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA());
+    std::optional<TTransactionBase> transaction;
+    if (!BlocOuvert)
+        transaction.emplace(*DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA());
     ExecuterCopie(QStringLiteral("delete from autre_compte_ht where cpt_code = :cpt_code"),
                   [&](TParametresInstruction& p) { p(QStringLiteral("cpt_code")).SetAsString(CptCode); });
     for (; !q->Eof(); q->Next())
@@ -431,8 +468,14 @@
                           p(QStringLiteral("ach_frequence")).SetAsInteger(q->Fields()[1]->AsInteger());
                           p(QStringLiteral("ach_ordre")).SetAsInteger(q->Fields()[2]->AsInteger());
                       });
-    transaction.Valider();
-}
+    if (transaction)
+        transaction->Valider();
+}
+
+}   // namespace
+
+// The replacement in a transaction of its own. Nothing is caught here; the caller shows the error.
+void CopierAutresComptesHTWeb(const QString& CptCode) { EcrireAutresComptesHT(CptCode, false); }
 
 // Brings the copy in line after a save: a creation inserts the account, anything else goes through
 // MettreAJourCompteWeb. The alternative net accounts follow in a second step, with a transaction
